When the scan demo test fails partway, it leaves a mess and says too little. A failed check before the shutdown step leaves the device simulator running. Any early end also leaves the scratch folder behind. A simulator that dies at startup still costs the full wait for its ready file, and a demo that hangs blocks the test for good. The first bad page hides the results of the later ones. I want both programs stopped and the folder removed after a failed check, hangs and early exits reported as such, and each page judged separately. Everything checked today stays checked.

The test starts two programs, the device simulator and the demo, and then reads back three pages. All of its cleanup sits in the straight path of the test body: the `kill` of the simulator comes after the demo has finished, and `remove_all` is the last statement. An `ASSERT_` macro returns from the function it stands in, so a fatal failure skips whatever cleanup comes after it. On a good run this is harmless, but a failing run is where cleanup matters most.

Two checks can end the body while the simulator is alive: the assertion that the ready file exists and the assertion that the demo started. After either one, nobody sends SIGTERM and nobody calls `waitpid`, so the simulator can go on serving a root that no test uses any more. The later assertions, on `demoResult` and on the pages, come after the simulator has been stopped, but they still skip `remove_all`.

Waiting for startup has a gap of its own. The loop makes up to 1000 passes with `Sleep(10)` and looks only for the ready file. Suppose the simulator rejects an argument and exits with code 2 at once. At the clock's normal pace the present loop still sleeps about ten seconds, and then the test reports only that a file does not exist. The exit code, which is the useful fact, is never collected.

The wait for the demo has the opposite problem, because it has no end. `Wait` calls `waitpid` with no flags, so a demo that gets stuck keeps the test in that call until something outside kills it. The same holds for a simulator that receives SIGTERM and does not finish. In both cases the test gives no verdict, and the programs stay around for as long as it blocks.

The cleanup belongs where the framework runs it regardless of the outcome, which is `TearDown`. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. The header this file already includes offers `FreshRoot`, which makes a scratch folder with a root in it and removes it in its own `TearDown`. It asks derived fixtures to call its `SetUp` first and its `TearDown` last, and that order suits this test, since the programs must be gone before their folder is. Naming the fixture `MarloScanDemo` keeps the full test name as it is.

I considered a small guard object around each process id instead. It would stop the processes, but the folder would need a second guard, and the order of destruction would then carry meaning that a reader has to work out. Deriving from `FreshRoot` also sets the clock scale of the test process to 1, so limits measured on the platform clock are real milliseconds here. The demo still gets its own `MFP_CLOCK_SCALE=4` through its environment.

For the waits, one function covers every case: it polls `waitpid` with `WNOHANG` until the program has ended or a `platform::Deadline` has passed. With a limit of 0 it looks once and answers immediately, which is what the startup loop needs between two looks at the ready file. With a longer limit it bounds the demo and the shutdown. The result keeps the convention of `Wait`: the exit code, or 128 plus the signal number, or -1 when `waitpid` fails. A demo that dies from signal 11 therefore still reads as 139.

The process id needs care once it has been collected. After `waitpid` has returned a child, the system may give its number to an unrelated process, so the function sets the caller's variable to -1 at that moment. `TearDown` must then never hand that value to `kill`, because `kill` with -1 addresses every process the user may signal, and 0 addresses the whole process group. The killing helper therefore returns early for anything that is not a positive id. The same check covers a program that was never started.

In `TearDown` I use SIGKILL rather than SIGTERM. A program still alive at that point belongs to a run that has already failed, and it may be stuck, so a polite request followed by an unbounded wait could hang the cleanup itself. The normal path is different: there the test still sends SIGTERM and still expects the simulator to exit with 0. Whatever a killed program leaves under the root goes away with the folder.

The limits have to be generous, because they exist to catch hangs and not to measure speed. I take two minutes for the demo and thirty seconds for the simulator's shutdown. The existing comment in the test already worries about a loaded machine and keeps the demo's clock at a moderate factor of 4. A run under a heavy instrumentation tool might need more, and if an outer test timeout is shorter than two minutes, that one fires first; this still has to be checked in the build setup.

The page loop has the same early-return problem on a smaller scale. If `scan-lineart.png` cannot be read, `ASSERT_TRUE` leaves the test and nothing is learned about `scan-grey.png` and `scan-colour.png`. A wrong row number does the same. Under the new lines, an unreadable first page records one failure and the loop goes on to the grey and colour pages. Likewise, if row 7 of a page yields 9, that page reports 9 against 7 and stops there, so a shifted page does not print hundreds of lines, while the next page is still examined.

There is one more trap in that loop. The width and depth checks are `EXPECT_EQ`, so the row check runs even on a page that has just failed them. `RowNumber` takes its number from the start of the row, and a page 8 pixels wide probably makes it read past the end of the row's bytes. I skip the rows when the width is below 16 or the depth is not the expected one. Nothing gets lost that way, because every expected width is at least 1272 and both mismatches have already been recorded as failures.

One trade-off is that a failing run no longer leaves its pages on disk for inspection. That is already how `FreshRoot` treats its tests, and the failure messages now carry more of what one would look for: the exit codes, the program that did not end, and the first wrong row of each page. I prefer this to folders that pile up in the build's scratch area.

A passing run must see the same checks as before: the simulator becomes ready, the demo exits with 0, the simulator exits with 0 on SIGTERM, and all three pages have their size, depth, colour type and every line number. I add no scan at another resolution and no run without a device, since what the demo does in those cases is not settled by anything this test establishes. The failure paths are best confirmed by hand, for example by giving the simulator a bad argument and checking that the test ends quickly, names the exit code and leaves no process or folder behind.

@@ -1,5 +1,6 @@
 // The README's main job: marlo-scan-demo against mfp-devsim in other processes, and the pages it
 // writes read back with libpng: their sizes, and every row's line number from the test page.
+// Neither program outlives the test, whichever check fails.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/spawn.h"
 #include "win/base.h"
 #include "testsupport/fresh_root.h"
@@ -83,37 +85,73 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits up to `ms` for the program `*pid` to end (0: looks once). When it has ended, `*result` is
+// its exit code, or 128 and the number of the signal that ended it, or -1 when it cannot be
+// waited for; `*pid` becomes -1, as the system may give the id to another program.
+bool EndsWithin(DWORD ms, pid_t* pid, int* result) {
+  const platform::Deadline deadline = platform::Deadline::After(ms);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (deadline.Passed()) return false;
+    Sleep(10);
+  }
+  *result = ended != *pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *pid = -1;
+  return true;
 }
 
-TEST(MarloScanDemo, PagesThroughTheExportsReadBackWithEveryLine) {
-  const std::string dir = NewScratchFolder("scan-demo-");
-  ASSERT_FALSE(dir.empty());
-  const std::string root = dir + "/root";
-  const std::string pages = dir + "/pages";
-  std::filesystem::create_directories(root);
+// Ends a program that may be stuck; does nothing for one that has ended or never started.
+void Kill(pid_t pid) {
+  if (pid <= 0) return;  // kill() takes 0 and -1 for whole sets of processes
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The device program, ready and serving the test's own root. TearDown ends whichever program
+// still runs before the folder goes, also after a failed check.
+class MarloScanDemo : public FreshRoot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshRoot::SetUp());
+    std::filesystem::create_directories(root_);
+    const std::string ready = scratch_ + "/ready";
+    devsim_ = Spawn(
+        {MFP_DEVSIM_PROGRAM, "--product", "0x0201", "--root", root_, "--ready-file", ready},
+        {"MFP_ROOT=" + root_});
+    ASSERT_GT(devsim_, 0);
+    int result = 0;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+      ASSERT_FALSE(EndsWithin(0, &devsim_, &result)) << "the simulator ended with " << result;
+      Sleep(10);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready));
+  }
+  void TearDown() override {
+    Kill(demo_);
+    Kill(devsim_);
+    FreshRoot::TearDown();
+  }
+  pid_t devsim_ = -1;
+  pid_t demo_ = -1;
+};
+
+TEST_F(MarloScanDemo, PagesThroughTheExportsReadBackWithEveryLine) {
+  const std::string pages = scratch_ + "/pages";
   std::filesystem::create_directories(pages);
-  const std::string ready = dir + "/ready";
-
-  const pid_t devsim =
-      Spawn({MFP_DEVSIM_PROGRAM, "--product", "0x0201", "--root", root, "--ready-file", ready},
-            {"MFP_ROOT=" + root});
-  ASSERT_GT(devsim, 0);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) Sleep(10);
-  ASSERT_TRUE(std::filesystem::exists(ready));
 
   // The demo's own pauses (the engine's lamp and window settling) on a fast clock, one that
   // still leaves the engine's time limits (an open's probe of 5 s) more than a second of real
   // time for the device program on a loaded machine.
-  const pid_t demo = Spawn({MARLO_SCAN_DEMO, MARLO_LIBRARY, pages, "150"},
-                           {"MFP_ROOT=" + root, "MFP_CLOCK_SCALE=4"});
-  ASSERT_GT(demo, 0);
-  const int demoResult = Wait(demo);
-  kill(devsim, SIGTERM);
-  EXPECT_EQ(Wait(devsim), 0);
+  demo_ = Spawn({MARLO_SCAN_DEMO, MARLO_LIBRARY, pages, "150"},
+                {"MFP_ROOT=" + root_, "MFP_CLOCK_SCALE=4"});
+  ASSERT_GT(demo_, 0);
+  int demoResult = -1;
+  EXPECT_TRUE(EndsWithin(120 * 1000, &demo_, &demoResult)) << "the demo still runs";
+  kill(devsim_, SIGTERM);
+  int devsimResult = -1;
+  EXPECT_TRUE(EndsWithin(30 * 1000, &devsim_, &devsimResult)) << "the simulator still runs";
+  EXPECT_EQ(devsimResult, 0);
   ASSERT_EQ(demoResult, 0);
 
   struct Expected {
@@ -127,15 +165,21 @@
                             Expected{"scan-colour.png", 8, PNG_COLOR_TYPE_RGB, 1275}}) {
     SCOPED_TRACE(e.file);
     Png p;
-    ASSERT_TRUE(ReadPng(pages + "/" + e.file, &p));
+    const bool readable = ReadPng(pages + "/" + e.file, &p);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, 1650u);
     EXPECT_EQ(p.depth, e.depth);
     EXPECT_EQ(p.colourType, e.colourType);
-    for (unsigned y = 0; y < p.height; ++y) ASSERT_EQ(RowNumber(p, p.rows[y]), y);
+    // Both are reported above; RowNumber needs 16 pixels at the page's expected depth.
+    if (p.width < 16 || p.depth != e.depth) continue;
+    for (unsigned y = 0; y < p.height; ++y) {
+      const unsigned number = RowNumber(p, p.rows[y]);
+      EXPECT_EQ(number, y);
+      if (number != y) break;  // the first wrong row tells enough of this page
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
